The line reader can be given a piece length other than its usual one, but its tests read with the usual length alone. A mistake in where lines are cut at another length would go unnoticed. Please cover that option: a short length, a length one above the usual one, and the longest length allowed, including a line that needs several read blocks. The tests should also show that a chosen length takes effect at a restart, survives a further restart, and cuts kept bytes the same way as the file they came from.

The helper `pieces` builds a `LineReader`, reads everything it delivers into a `char` array of `kLinePiece + 1` bytes, and returns the pieces as strings. It never calls `setpiece`, so its expectations describe the usual length of 198 bytes. The header offers more than that: `setpiece` accepts any length up to `kMaxPiece`, which is 32767. It takes effect at once on a reader that has read nothing yet, otherwise from the next restart on, and it is kept across restarts. None of those promises has a check today, although a wrong cut would hand callers lines broken in the wrong place.

The natural starting point is the helper itself. I give `pieces` a second parameter, `piece`, which defaults to `kLinePiece`, so calls that pass only the bytes keep compiling and keep their expectations. The helper passes the value to `setpiece` before the first read, when the header says it applies immediately. The alternative is a second helper for other lengths, but that would duplicate the temporary file handling and the `failed` check for the sake of one argument.

The buffer has to change together with the parameter. `read` needs room for `piece() + 1` bytes, so an array sized from `kLinePiece` would overflow as soon as a longer length is used. A `std::vector<char>` of `piece + 1` elements follows the requested length. A fixed array of `kMaxPiece + 1` bytes would also be large enough, but sizing the buffer exactly gives a memory checker a chance to notice a reader that writes past its limit.

The new `PieceLength` table follows the shape of the existing case tables. Take the bytes `abc\nabcd\nabcdefgh\n`. With the present helper they come back as three whole lines, since each is far below 198 bytes. With length 4 they must come back as `abc\n`, `abcd`, a lone line feed, `abcd`, `efgh` and another lone line feed. This pins down that the line feed counts toward the length: `abc\n` just fits, while the line feed after `abcd` has to arrive in a piece of its own. Two further short cases check that carriage returns do not count and that a last line without a line feed is still cut.

The other end of the range matters as much. A line of 198 letters and a line feed gives two pieces at the usual length, but must give a single piece at `kLinePiece + 1`, which shows that the usual limit does not linger. At `kMaxPiece`, a line of 32766 letters and a line feed fits exactly, and one more letter pushes the line feed out. A line of three times `kMaxPiece` letters is 98301 bytes before its line feed, more than the 65536 bytes a block holds, so its pieces have to be carried over a refill. The short line `z\n` after it checks that reading goes on correctly from there.

The helper uses a fresh reader each time, so it cannot show what a restart does with the length. In the restart test I therefore set length 2 on a reader that has already read with the usual one, then restart it twice on the same small file without setting the length again. Each round must deliver `on` and then `e\n`, where the usual length delivers `one\n` in one piece. The first round shows that the new length takes effect, and the second that it is kept. I deliberately expect nothing about pieces read between `setpiece` and the restart, because the header only promises the change from the restart on.

Kept input has its own `restart` overload, so it deserves a check too. After the second reading at the usual length, I set length 80, restart from `kept`, and compare the result with `pieces(bytes, 80)`. The comparison relies on the file reading, whose cuts the table pins down separately. The existing `line` array is large enough there, because 80 is below `kLinePiece`.

All the expected values follow from the documented limit on a piece, so I expect the reader itself to need no change. The existing comparisons stay as they are, and the new ones print a title or a round number, so that a failure points to its case.

@@ -21,15 +21,17 @@
   return f;
 }
 
-// Every line piece that the reader delivers for `bytes`, as C strings.
-std::vector<std::string> pieces(const std::string& bytes) {
+// Every line piece that the reader delivers for `bytes`, as C strings, when
+// a piece holds at most `piece` bytes.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t piece = kLinePiece) {
   std::FILE* f = fileof(bytes);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return {};
   auto reader = std::make_unique<LineReader>(f);
+  reader->setpiece(piece);
   std::vector<std::string> out;
-  char line[kLinePiece + 1];
-  while (reader->read(line)) out.push_back(line);
+  std::vector<char> line(piece + 1);
+  while (reader->read(line.data())) out.push_back(line.data());
   EXPECT_FALSE(reader->failed());
   std::fclose(f);
   return out;
@@ -65,6 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes), c.pieces) << c.title;
 }
 
+// A reader given another length cuts its lines there: a piece holds at most
+// that many bytes, its line feed among them.
+TEST(LineReader, PieceLength) {
+  const struct {
+    const char* title;
+    std::size_t piece;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"short pieces", 4, "abc\nabcd\nabcdefgh\n", {"abc\n", "abcd", "\n", "abcd", "efgh", "\n"}},
+      {"short, CRs are not counted", 4, "ab\rc\r\nd\r\n", {"abc\n", "d\n"}},
+      {"short, last line without line feed", 4, "abcde", {"abcd", "e"}},
+      {"one above the usual length", kLinePiece + 1, as(kLinePiece) + "\n", {as(kLinePiece) + "\n"}},
+      {"longest, line feed fits", kMaxPiece, as(kMaxPiece - 1) + "\n", {as(kMaxPiece - 1) + "\n"}},
+      {"longest, line feed left over", kMaxPiece, as(kMaxPiece) + "\n", {as(kMaxPiece), "\n"}},
+      {"longest, across read blocks", kMaxPiece, as(3 * kMaxPiece) + "\nz\n",
+       {as(kMaxPiece), as(kMaxPiece), as(kMaxPiece), "\n", "z\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes, c.piece), c.pieces) << c.title;
+}
+
 // Lines that cross the reader's own read-ahead blocks arrive whole.
 TEST(LineReader, LongFile) {
   std::string bytes;
@@ -108,6 +131,17 @@
   reader->restart(g);
   ASSERT_TRUE(reader->read(line));
   EXPECT_STREQ(line, "one\n");
+  // Another piece length holds from the next restart on, and is kept by the
+  // restart after that.
+  reader->setpiece(2);
+  for (int i = 0; i < 2; ++i) {
+    std::rewind(g);
+    reader->restart(g);
+    ASSERT_TRUE(reader->read(line)) << i;
+    EXPECT_STREQ(line, "on") << i;
+    ASSERT_TRUE(reader->read(line)) << i;
+    EXPECT_STREQ(line, "e\n") << i;
+  }
   std::fclose(f);
   std::fclose(g);
 }
@@ -211,6 +245,12 @@
     std::vector<std::string> again;
     while (reader.read(line)) again.push_back(line);
     EXPECT_EQ(again, all) << c.title;
+    // Another piece length cuts the kept bytes where it cuts the file.
+    reader.setpiece(80);
+    reader.restart(kept);
+    again.clear();
+    while (reader.read(line)) again.push_back(line);
+    EXPECT_EQ(again, pieces(bytes, 80)) << c.title;
     EXPECT_FALSE(reader.failed());
   }
 }
